The back interception tests leave three situations unchecked. No list here has a detail that opens a detail of its own, so closing those one at a time goes untested. No case puts a route over a dialog whose own detail is open. No case checks that a newest but inactive interception hands back to an older active one on the same layer. Please cover these, including that back goes to the system once nothing is left to close. Users notice at once when back closes the wrong layer. The existing checks should stay as they are.

The opening comment of this test file promises that an inactive or removed interception lets back go on, but it does not say where back goes. The navigator's contract is more precise: the newest active interception of the top layer takes the back action, and otherwise the top route is asked to close. Each part of that sentence can break separately: "newest", "active" and "top layer". I want a case for each combination that a real screen can produce.

The first obstacle is the fixture. `ListeDetail` opens a detail, but in `construire` that detail is always a plain box of 300 by 200 keyed `p + "detail"`. Nothing inside the box can be tapped or can intercept anything. A list whose detail is itself a list with a detail is an ordinary screen, and the fixture cannot express it. The nested case further down announces that the innermost interception closes first, but it builds its interceptions directly rather than through a state that opens and closes them.

I therefore let `ListeDetail` carry an optional `contenu`. When it is set, `construire` puts it in a `BoiteTaillee` of 300 by 200 under the same `p + "detail"` key. When it is null, the blue box is built exactly as today. Keeping the key on the wrapper means a test finds the detail in the same way in both cases. Keeping the size means the detail still covers the row beneath it, so a tap at the centre reaches the inner list.

The new parameter goes before `cle`, because the engine's elements take their key last. That would matter if a caller passed a key as the third argument. The class lives in this file's anonymous namespace, so no other file can depend on the order, and a key passed in third position would fail to compile rather than change meaning silently. The default of `nullptr` keeps the one- and two-argument forms valid.

Another option is a second fixture class written only for nesting. It would repeat the tap target, the `detail` flag and the `InterceptionRetour` wiring, and the two copies could drift apart. Letting the existing class contain itself is smaller. It also exercises the point of interest, which is two independent states whose interceptions become active at different times.

Take `ListeDetail("page-")` containing `ListeDetail("dedans-")`. With the present fixture, tapping `page-ligne` shows a bare box, so there is no `dedans-ligne` to tap. With `contenu`, tapping both rows leaves two details open. The first Escape must remove `dedans-detail`, keep `page-detail`, and leave the counters at 1 for the inner list and 0 for the outer one. The second Escape removes `page-detail` and brings the outer counter to 1. The third Escape must answer false, because it belongs to the system.

I drive that case with `toucher(Qt::Key_Escape)` rather than `revenir`, so the key travels the same path as the window's. Input helpers also pump afterwards, so checking the tree immediately after the key is sound. Checking both the tree and the counters is deliberate. The counters say which callback ran, while the tree says that the state really rebuilt.

The second gap is a route above another route. The comment on the existing top-layer case speaks of a dialog over a screen. That does not separate "only the top route is asked" from "any open route is asked before the page". To tell them apart, a lower route must have an active interception while another route covers it. I open a dialog holding a `ListeDetail`, open its detail, and then lay a sheet over it with `ouvrirFeuilleRoute`.

In that arrangement the first back must finish the sheet with no value, leave `retours` at 0 and keep `dialogue-detail` on screen. The second back raises `retours` to 1 while the dialog stays open, and the third finishes the dialog. An implementation that searched every route's interceptions would raise `retours` on the very first back, so the check on 0 is the one that matters. I advance 200 ms after opening the dialog and again after closing it, because its fade lasts 150 ms. The last back then finds neither a route nor an interception and must answer false.

The third gap concerns inactivity. An inactive interception with nothing active behind it cannot show whether back is handed to an older interception or dropped. I nest two `InterceptionRetour` elements and mount the same tree again with different flags. Remounting updates the nodes instead of replacing them, since the types and keys match, so the case also covers an interception that is switched on and off during its life.

The values are easy to follow. With the outer one active and the inner one inactive, back records `exterieur`. With both active, it records `interieur`, and it does so again when only the inner one is active. With both inactive, `revenir` answers false and records nothing. The full record is therefore `exterieur`, `interieur`, `interieur`. If the search stopped at the newest interception whatever its flag, the first step would already fail. I compare the whole list at the end because it pins both the order and the absence of extra calls.

I leave all existing expectations alone, since these cases complement them, and every new case ends with the usual check that `erreurs` is empty. The opening comment also has to grow, so that it mentions the older active interception and the closing of nested layers one at a time. None of this needs a change in the engine: the expectations follow from the navigator's stated contract, and the cases use only elements and openers that the included headers already declare.

@@ -1,6 +1,7 @@
 // Catching the system back action: a detail laid over a screen closes before anything else, a
 // route opened above the screen closes before the screen's detail, and an inactive or removed
-// interception lets back go on.
+// interception lets back go on, first to an older active one of the same layer. Details inside
+// details and routes above routes close one at a time, the newest first.
 #include "../outils.h"
 #include "moteur/elements/constructeurs.h"
 #include "moteur/elements/pile.h"
@@ -17,14 +18,18 @@
 
 namespace {
 
-// A list whose row opens a detail laid over it; back closes the detail.
+// A list whose row opens a detail laid over it; back closes the detail. The detail is a plain box,
+// or holds `contenu` (another list, for a detail inside a detail).
 class ListeDetail : public ElementAvecEtat {
 public:
-    explicit ListeDetail(std::string prefixe, int* retours = nullptr, Cle cle = {})
-        : ElementAvecEtat(std::move(cle)), prefixe(std::move(prefixe)), retours(retours) {}
+    explicit ListeDetail(std::string prefixe, int* retours = nullptr, PtrElement contenu = nullptr,
+                         Cle cle = {})
+        : ElementAvecEtat(std::move(cle)), prefixe(std::move(prefixe)), retours(retours),
+          contenu(std::move(contenu)) {}
     std::unique_ptr<State> creerEtat() const override;
     std::string prefixe;
     int* retours;
+    PtrElement contenu;
 };
 
 class EtatListeDetail : public StateDe<ListeDetail> {
@@ -34,7 +39,10 @@
         const std::string& p = element().prefixe;
         Enfants couches{tape(boite(300, 200, 0xFFFFFFFF, Cle(p + "ligne")),
                              [this] { modifier([&] { detail = true; }); })};
-        if (detail) couches.push_back(boite(300, 200, 0xFF1F4FD1, Cle(p + "detail")));
+        if (detail && element().contenu)
+            couches.push_back(cree<BoiteTaillee>(300.0, 200.0, element().contenu, Cle(p + "detail")));
+        else if (detail)
+            couches.push_back(boite(300, 200, 0xFF1F4FD1, Cle(p + "detail")));
         return cree<InterceptionRetour>(
             detail,
             [this] {
@@ -65,6 +73,28 @@
     EXPECT_TRUE(t.erreurs.empty());
 }
 
+// A detail that is itself a list with its own detail: back closes them one at a time.
+TEST(InterceptionRetour, ADetailInsideADetailClosesBeforeIt) {
+    Testeur t{{800, 600}};
+    int retours = 0, retoursDedans = 0;
+    t.monter(cree<Navigateur>(
+        cree<ListeDetail>("page-", &retours, cree<ListeDetail>("dedans-", &retoursDedans))));
+    t.taper(t.parCle("page-ligne"));
+    t.taper(t.parCle("dedans-ligne"));
+    ASSERT_NE(t.parCle("dedans-detail"), nullptr);
+
+    EXPECT_TRUE(t.toucher(Qt::Key_Escape)); // the inner detail
+    EXPECT_EQ(t.parCle("dedans-detail"), nullptr);
+    EXPECT_NE(t.parCle("page-detail"), nullptr);
+    EXPECT_EQ(retoursDedans, 1);
+    EXPECT_EQ(retours, 0);
+    EXPECT_TRUE(t.toucher(Qt::Key_Escape)); // the outer one
+    EXPECT_EQ(t.parCle("page-detail"), nullptr);
+    EXPECT_EQ(retours, 1);
+    EXPECT_FALSE(t.toucher(Qt::Key_Escape));
+    EXPECT_TRUE(t.erreurs.empty());
+}
+
 // Back goes to the top layer: a dialog above the screen closes before the screen's own detail, and
 // a detail inside the dialog closes before the dialog.
 TEST(InterceptionRetour, TheTopLayerIsAskedFirst) {
@@ -92,6 +122,36 @@
     EXPECT_EQ(retoursPage, 1);
     EXPECT_FALSE(t.revenir());
     EXPECT_EQ(retoursDialogue, 1);
+    EXPECT_TRUE(t.erreurs.empty());
+}
+
+// Only the top route is asked: a sheet closes before the open detail of the dialog below it.
+TEST(InterceptionRetour, ASheetClosesBeforeTheDetailOfTheDialogBelow) {
+    Testeur t{{800, 600}};
+    int retours = 0;
+    t.monter(cree<Navigateur>(boite(300, 200, 0xFFFFFFFF, Cle("page"))));
+    auto dialogue = t.suivre(ouvrirDialogueRoute<int>(*t.parCle("page"), [&](Contexte&) -> PtrElement {
+        return cree<Centrer>(cree<ListeDetail>("dialogue-", &retours));
+    }));
+    t.avancer(200ms);
+    t.taper(t.parCle("dialogue-ligne"));
+    ASSERT_NE(t.parCle("dialogue-detail"), nullptr);
+    auto feuille = t.suivre(ouvrirFeuilleRoute<int>(
+        *t.parCle("dialogue-detail"),
+        [](Contexte&) -> PtrElement { return cree<Centrer>(boite(200, 100)); }));
+
+    EXPECT_TRUE(t.revenir()); // the sheet
+    EXPECT_TRUE(feuille->fini);
+    EXPECT_EQ(feuille->valeur, std::nullopt);
+    EXPECT_EQ(retours, 0);
+    EXPECT_NE(t.parCle("dialogue-detail"), nullptr);
+    EXPECT_TRUE(t.revenir()); // the dialog's detail
+    EXPECT_EQ(retours, 1);
+    EXPECT_FALSE(dialogue->fini);
+    EXPECT_TRUE(t.revenir()); // the dialog
+    EXPECT_TRUE(dialogue->fini);
+    t.avancer(200ms);
+    EXPECT_FALSE(t.revenir());
     EXPECT_TRUE(t.erreurs.empty());
 }
 
@@ -115,4 +175,26 @@
     EXPECT_TRUE(t.erreurs.empty());
 }
 
+// An inactive interception is passed over even when it is the newest; once active, it comes first.
+TEST(InterceptionRetour, AnInactiveOneLetsBackGoOnToAnOlderOne) {
+    Testeur t{{800, 600}};
+    std::vector<std::string> ordre;
+    auto arbre = [&](bool exterieur, bool interieur) {
+        PtrElement dedans = cree<InterceptionRetour>(
+            interieur, [&] { ordre.push_back("interieur"); }, boite(100, 100));
+        return cree<Navigateur>(cree<InterceptionRetour>(
+            exterieur, [&] { ordre.push_back("exterieur"); }, dedans));
+    };
+    t.monter(arbre(true, false));
+    EXPECT_TRUE(t.revenir());
+    t.monter(arbre(true, true));
+    EXPECT_TRUE(t.revenir());
+    t.monter(arbre(false, true));
+    EXPECT_TRUE(t.revenir());
+    t.monter(arbre(false, false));
+    EXPECT_FALSE(t.revenir());
+    EXPECT_EQ(ordre, (std::vector<std::string>{"exterieur", "interieur", "interieur"}));
+    EXPECT_TRUE(t.erreurs.empty());
+}
+
 } // namespace
